A channel or series whose name contains a comma does not stay hidden. The display filter is stored as comma-separated lists, so on the next start such a name comes back as several entries: its programs reappear, a program whose name equals one of the parts is hidden instead, and the filter dialog lists the parts. When the guide holds the full name, the timetable and the dialog should treat those entries as that one name again. If every part is itself a guide name of the same kind, the separate entries should stay. The stored texts must keep their format.

The display rules are kept as comma-separated texts, and SplitInto turns such a text into rules by cutting at every comma. It has no way to tell a comma that separates two names from a comma that belongs to one. A series called "Cats, Dogs" therefore becomes two rules, "Cats" and " Dogs", the second with its leading space.

The fault shows only after a restart. The filter dialog hands over rules built from its lists, so a freshly hidden name is probably still one value during that session. TimetableModel saves its rules with WriteDisplayRules and builds them again with ReadDisplayRules, and that reading goes through the comma split. The user hides a series, sees it disappear, and finds it back the next time the planner starts.

There is a second effect. BuildTitleRows passes the broken rules straight to IsShown, which probably compares each channel or series value exactly with the program's name. If the guide also has a series called "Cats", the stray rule "Cats" hides that one, although the user never asked for it. So one stored name can both fail to hide its own programs and hide somebody else's.

OpenFilterLists suffers in the same way. It copies each channel and series rule into the hidden lists as it stands, so the dialog offers "Cats" and " Dogs" as two hidden entries. The whole name "Cats, Dogs" is not among the hidden values given to Collector, so Collector puts it in the shown list. To repair this, the user would have to hide the name again and remove two fragments whose origin is not obvious.

The most direct cure would be to escape commas in the stored text. I do not want that, because the texts are already in users' registries and other readers may rely on their form. An escape character would also give a new meaning to names that already contain it. The text itself cannot say which commas are separators, but the guide can, because it holds the real names.

Both places that need the right rules already receive the guide: BuildTitleRows and OpenFilterLists each have it as a parameter. So I put the repair in one file-local function, JoinSplitNames, which takes the rules and the guide and returns rules with the broken names whole again. IsShown keeps its meaning and signature, which matters because the tests call it directly with parsed rules. ParseDisplayRules also goes on returning one rule per comma-separated item.

Another option would be to let IsShown accept a comma name whenever its parts stand next to each other in the rules. That would hide "Cats, Dogs" again, but the rule "Cats" would still hide the separate series "Cats", because IsShown sees only one program and cannot know that the rule is a fragment. It would not help the dialog either. Replacing the fragments by the full name before filtering cures both effects at once.

FindSplitNames collects the distinct names of one kind through Collector, in the order met, and keeps those that contain a comma together with their items. The items must come from the same splitting as the stored list, otherwise a doubled or trailing comma would make them disagree. The file has that loop twice, in SplitInto and in SplitCategories, so I turn it into one SplitItems that serves the stored lists, the categories and the new lookup. Empty items are still dropped, so "A,,B" yields "A" and "B" in both places and is recognised.

Some texts remain ambiguous. If the channels "A", "B" and "A,B" are all in the guide, the stored text "A,B" may mean two hidden channels or one. I leave the entries separate when every item is itself a guide name of that kind, since this is how the list reads today and joining could silently show two channels that the user hid. A name made only of commas has no items; all_of is true for an empty range, so that name is skipped too, and StandsAt never has to deal with an empty run.

If only some of the items are guide names, I join. With the series "Cats, Dogs" and "Cats" in the guide, " Dogs" is not a name, so the fragments belong to the longer name. The remaining risk is a user who hid "X" and "Y" side by side while the guide now has "X" and "X,Y" but no "Y". That seems rare enough to accept, and the text alone could not settle it anyway.

Take the stored series text "Cats, Dogs" and a guide with the series "Cats, Dogs" and "Cats". Under the present lines the filter works with the rules "Cats" and " Dogs", so, assuming exact comparison, "Cats" is hidden and "Cats, Dogs" is shown. Under the new lines the two rules become one rule with the value "Cats, Dogs", so that series is hidden and "Cats" is shown. The dialog then has "Cats, Dogs" as its only hidden series and offers "Cats" among the shown ones.

Names can also overlap. Suppose the channel text is "A,B,C" and the guide has the channels "A,B" and "A,B,C". Today this gives three rules, "A", "B" and "C". Taking the first name that fits could yield "A,B" and a leftover "C", so JoinSplitNames picks the name with the most items at each position. Here that is "A,B,C" with three items, and the walk continues behind them. StandsAt also compares the kind, so a run cannot reach from the channel rules into the series rules, and category rules pass through unchanged because no split name has their kind.

The extra cost is small. BuildTitleRows joins the rules once before its loop, and only when the filter is on and has rules, instead of once per program. When no name qualifies, JoinSplitNames returns the rules as they came, so a guide without comma names filters exactly as before. The joined copy is never empty when the input is not, because each step appends one rule and consumes at least one.

Tests should parse "Cats, Dogs" as the series text, build rows from a guide with "Cats, Dogs" and "Cats" with the filter on, and expect only the "Cats" row. The same rules given to OpenFilterLists should produce exactly one hidden series, and RulesFromFilterLists followed by FormatDisplayRules should give back the text "Cats, Dogs". Further cases are the channels "A", "B" and "A,B", where the two entries must stay separate, the overlap of "A,B" with "A,B,C", and a name with a doubled comma.

@@ -8,24 +8,9 @@
 
 namespace {
 
-void SplitInto(const std::string& text, std::int32_t kind, std::int32_t flag, DisplayRules* rules) {
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t comma = text.find(',', begin);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > begin) rules->push_back(DisplayRule{kind, flag, text.substr(begin, comma - begin)});
-    begin = comma + 1;
-  }
-}
-
-bool ContainsCategory(const std::string& categoryForSearch, const std::string& value) {
-  const std::string all = "," + categoryForSearch + ",";
-  return all.find("," + value + ",") != std::string::npos;
-}
-
-std::string Tabbed(const std::string& name) { return "\t" + name + "\t"; }
-
-void SplitCategories(const std::string& text, std::vector<std::string>* out) {
+// The non-empty items of a comma-separated text. Stored lists, categories and
+// guide names are all split here, so that a name breaks up just as its list does.
+void SplitItems(const std::string& text, std::vector<std::string>* out) {
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t comma = text.find(',', begin);
@@ -35,6 +20,19 @@
   }
 }
 
+bool ContainsCategory(const std::string& categoryForSearch, const std::string& value) {
+  const std::string all = "," + categoryForSearch + ",";
+  return all.find("," + value + ",") != std::string::npos;
+}
+
+std::string Tabbed(const std::string& name) { return "\t" + name + "\t"; }
+
+void SplitInto(const std::string& text, std::int32_t kind, std::int32_t flag, DisplayRules* rules) {
+  std::vector<std::string> items;
+  SplitItems(text, &items);
+  for (const std::string& item : items) rules->push_back(DisplayRule{kind, flag, item});
+}
+
 // Adds each value once, in the order met, unless `left` already holds it.
 class Collector {
  public:
@@ -50,6 +48,66 @@
   std::unordered_set<std::string> seen_;
   std::vector<std::string>* out_;
 };
+
+// A guide name with commas in it, and the items a stored list breaks it into.
+struct SplitName {
+  std::int32_t kind = 0;
+  std::string name;
+  std::vector<std::string> items;
+};
+
+// Adds the names of one kind that a stored list breaks up. A name whose items
+// are all names of the guide themselves is left out: the list means those.
+void FindSplitNames(const std::vector<GuideProgram*>& guide, std::int32_t kind, std::string GuideProgram::*field,
+                    std::vector<SplitName>* out) {
+  std::vector<std::string> names;
+  Collector distinct({}, &names);
+  for (const GuideProgram* p : guide) distinct.Add(p->*field);
+  for (const std::string& name : names) {
+    if (name.find(',') == std::string::npos) continue;
+    SplitName s;
+    s.kind = kind;
+    s.name = name;
+    SplitItems(name, &s.items);
+    const bool ownNames = std::all_of(s.items.begin(), s.items.end(), [&names](const std::string& item) {
+      return std::find(names.begin(), names.end(), item) != names.end();
+    });
+    if (!ownNames) out->push_back(std::move(s));
+  }
+}
+
+// Whether the rules from `at` on are the items of the name, in order.
+bool StandsAt(const SplitName& s, const DisplayRules& rules, std::size_t at) {
+  if (rules.size() - at < s.items.size()) return false;
+  for (std::size_t k = 0; k < s.items.size(); ++k) {
+    const DisplayRule& r = rules[at + k];
+    if (r.kind != s.kind || r.value != s.items[k]) return false;
+  }
+  return true;
+}
+
+// The rules with the channel and series names that the stored lists broke at
+// their commas made whole again, as far as the guide knows the names.
+DisplayRules JoinSplitNames(const DisplayRules& rules, const std::vector<GuideProgram*>& guide) {
+  std::vector<SplitName> names;
+  FindSplitNames(guide, kFilterChannel, &GuideProgram::channelName, &names);
+  FindSplitNames(guide, kFilterSeries, &GuideProgram::seriesName, &names);
+  if (names.empty()) return rules;
+  DisplayRules joined;
+  std::size_t at = 0;
+  while (at < rules.size()) {
+    // The longest name wins: "A,B,C" is not taken for "A,B" and a "C".
+    const SplitName* best = nullptr;
+    for (const SplitName& s : names) {
+      if (best && s.items.size() <= best->items.size()) continue;
+      if (StandsAt(s, rules, at)) best = &s;
+    }
+    joined.push_back(rules[at]);
+    if (best) joined.back().value = best->name;
+    at += best ? best->items.size() : 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -138,10 +196,11 @@
   std::vector<TitleRow> rows;
   std::unordered_map<std::string, std::size_t> index;
   const bool filter = input.filterOn && input.rules && !input.rules->empty();
+  const DisplayRules rules = filter ? JoinSplitNames(*input.rules, guide) : DisplayRules();
   std::int32_t fallbacks = 0;
   for (GuideProgram* p : guide) {
     p->nextInRow = nullptr;
-    if (filter && !IsShown(*input.rules, *p)) continue;
+    if (filter && !IsShown(rules, *p)) continue;
     const std::string& title = TitleOf(*p, input.kind);
     auto found = index.find(title);
     if (found == index.end()) {
@@ -269,7 +328,9 @@
 
 FilterLists OpenFilterLists(const DisplayRules& rules, const std::vector<GuideProgram*>& guide) {
   FilterLists lists;
-  for (const DisplayRule& r : rules) {
+  // A name with commas is one entry here, however the stored list broke it up.
+  const DisplayRules whole = JoinSplitNames(rules, guide);
+  for (const DisplayRule& r : whole) {
     if (r.kind == kFilterChannel) lists.hiddenChannels.push_back(r.value);
     if (r.kind == kFilterSeries) lists.hiddenSeries.push_back(r.value);
     if (r.kind == kFilterCategory) {
@@ -285,7 +346,7 @@
     channels.Add(p->channelName);
     series.Add(p->seriesName);
     items.clear();
-    SplitCategories(p->categoryForSearch, &items);
+    SplitItems(p->categoryForSearch, &items);
     for (const std::string& c : items) cats.Add(c);
   }
   return lists;
